`read_store_file` refuses a history file that holds more than `k_journal_max_bytes` bytes or too many JSON values for its size, but `assemble_store_file` and `write_store_file` return such a text as a success. A history that has outgrown a limit can therefore be saved and then not be read again. Writing should fail with an error that says which limit is passed, judged exactly as reading judges it. When `assemble_store_file` fails for any reason, `offsets` should be left empty. Texts within the limits, and the error messages of reading, must stay as they are.

The two directions of the journal's file form disagree about what a valid file is. `read_store_file` tests the byte count against `k_journal_max_bytes`, then the number of JSON values against `k_journal_free_values` plus one value per `k_journal_bytes_per_value` bytes, and it refuses the text before parsing if either limit is passed. `assemble_store_file` joins the record texts, appends the active id and returns the result without looking at either limit. The present comment there even says that writing the id is the one step that can fail.

The consequence is worse than a failed save. The journal code builds its output through `assemble_store_file` and `write_store_file`, and reads files back through `read_store_file`. If a text past a limit is returned as a success, it probably replaces a file that could still be read. The refusal then comes at the next read, when the older content may already be gone. An error at the moment of writing gives the caller the chance to keep what it has.

The byte limit gives the simplest example. `k_journal_max_bytes` is 256 shifted left by 20, which is 268435456. Suppose the joined records give a text of 268435457 bytes. Today `assemble_store_file` returns it, and `read_store_file` answers the same text with "more than 268435456 bytes". With the change, `assemble_store_file` itself fails with "file would hold more than 268435456 bytes", while `read_store_file` keeps its message.

The value limit can be shown with a much smaller input, because the record texts are joined without being parsed. Take one record text that is a compact list of 10000 zeros, with no active id. The list is 20001 bytes long, and the surrounding text brings the file to 20071 bytes. The limit is then 4096 plus 20071 divided by 16, rounded down, which is 4096 + 1254 = 5350. The text holds more than 10000 values, so reading refuses it, yet today it is returned as a success. Afterwards the call fails with "file would hold more than 5350 JSON values for 20071 bytes".

I want both directions to ask exactly the same question, so I move the two tests out of `read_store_file` into one helper beside `value_count_up_to`. A second copy of the arithmetic in the writer would work at first, but it could drift as soon as someone adjusts the rounding or the count. The helper returns an optional message and not a `Result`, because it has no value to deliver. Each caller can then decide how to phrase its error: reading passes the message on unchanged, and writing puts "file would hold " in front of it.

The helper has to rely on `value_count_up_to` as it is, even though its result is an upper bound. A more exact count on the writing side would bring the same disagreement back in a narrow band, where the writer accepts a text and the reader refuses it. What matters here is that the two agree, so I leave the way values are counted alone.

The test belongs in `assemble_store_file`, after the closing brace has been appended. Only there does the final text exist, and the value limit depends on both its length and its content. `write_store_file` ends by calling this function, so it gets the same protection without a test of its own. I don't test single records or picks, because the limits are defined for a whole file: a record that looks dense by itself can still fit once it stands among the others.

I also considered refusing early from the `size` estimate, before the buffer is reserved. That estimate is made for reserving memory and may be slightly above the final length, so using it could reject a file that sits exactly at the limit. It also says nothing about values. Building the text first costs one large allocation in the rare failing case, and in return the decision is made on the very bytes that a reader would get.

Failing this late raises a question about `offsets`. By then the vector holds the position of each record in a text that is being thrown away, and a caller that overlooked the error could use those positions. At present the vector is cleared only after the id has been written, so an id that can't be written leaves whatever an earlier call put there. I move the clearing to the front and clear again when a limit is passed. The rule is then simple: after any failure the vector is empty. On success it is filled as before.

The price is one more pass over the text on each write, since the values have to be counted. The scan allocates nothing, and by the time it runs, every byte of the text has already been copied once into the buffer, so I accept the cost. A history without drafts shows that ordinary output is untouched. Its text is 62 bytes long, its limit is 4096 + 3 = 4099 values, and it holds only a handful, so the same bytes come back.

Some comments have to follow the code. The remark that the id is the only step that can fail becomes false. The explanation of the rounding moves with the arithmetic into the helper. The comment on `read_store_file` still has to say why the limits come before parsing, namely because parsing is what spends memory for each value. The overview at the top should mention that writing is held to the limits as well.

A test should pin the agreement itself. For the list of 10000 zeros, `assemble_store_file` should fail with the message above and leave a previously filled `offsets` empty. A similar text with few values should succeed and not be refused by `read_store_file` for a limit. An active id that is not valid UTF-8 should also leave `offsets` empty. The byte limit needs a text of more than 256 MiB, so I would probably cover it only where such an allocation is acceptable. The existing comparison of the assembled file with the tree written in one go should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns draft records into JSON and back, for the journal file and for the compact page answers.
  * Reading runs from `read_store_file`, which checks the limits and parses, down through the
- * `read_json` methods, and the first error ends it. Writing starts from the `to_json` overloads,
+ * `read_json` methods, and the first error ends it. A finished file text is held to the same
+ * limits before it is handed out, so that writing returns no file which reading would refuse for
+ * its size or its number of values. Writing starts from the `to_json` overloads,
  * which fix the key order; the file form is then built from separately written picks and records
  * that are spliced together as text. That splicing works because each piece is written at the
  * indentation of its final place, so the depth constants, the literal texts and the key order have
@@ -300,6 +302,24 @@
     return count;
 }
 
+// Tells which limit of a journal file the text passes, or nothing when it keeps both. Reading and
+// writing both ask here, so they can't disagree about a text, not even where `value_count_up_to`
+// counts a little high.
+std::optional<std::string> passed_journal_limit(std::string_view bytes) {
+    if (bytes.size() > k_journal_max_bytes) {
+        return "more than " + std::to_string(k_journal_max_bytes) + " bytes";
+    }
+    // The division rounds down: 160000 bytes allow 4096 + 10000 = 14096 values, and a 100-byte
+    // file allows 4096 + 6 = 4102.
+    const std::size_t value_limit = k_journal_free_values + bytes.size() / k_journal_bytes_per_value;
+    // The count is a plain scan that allocates nothing and doesn't judge syntax.
+    if (value_count_up_to(bytes, value_limit) > value_limit) {
+        return "more than " + std::to_string(value_limit) + " JSON values for " +
+               std::to_string(bytes.size()) + " bytes";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Builds a new object from the kept keys and leaves `view` unchanged. Applying it to its own
@@ -339,20 +359,10 @@
     }
 }
 
-// Both limits are tested before parsing, since parsing is what spends memory for each value. The
-// count is a plain scan that allocates nothing and doesn't judge syntax; malformed text is left
-// for the parser to refuse.
+// Both limits are tested before parsing, since parsing is what spends memory for each value.
+// Malformed text within the limits is left for the parser to refuse.
 Result<StoreFile> read_store_file(std::string_view bytes) {
-    if (bytes.size() > k_journal_max_bytes) {
-        return fail("more than " + std::to_string(k_journal_max_bytes) + " bytes");
-    }
-    // The division rounds down: 160000 bytes allow 4096 + 10000 = 14096 values, and a 100-byte
-    // file allows 4096 + 6 = 4102.
-    const std::size_t value_limit = k_journal_free_values + bytes.size() / k_journal_bytes_per_value;
-    if (value_count_up_to(bytes, value_limit) > value_limit) {
-        return fail("more than " + std::to_string(value_limit) + " JSON values for " +
-                    std::to_string(bytes.size()) + " bytes");
-    }
+    if (const auto passed = passed_journal_limit(bytes)) return fail(*passed);
     // The parser allows white space only around the value, and 128 levels of nesting.
     const Node root = TAVO_TRY(tavo_base::json::parse_record_node(bytes));
     const auto in = TAVO_TRY(open_record(root, "StoreFile", {"version", "drafts", "active_record_id"}));
@@ -599,22 +609,26 @@
 }
 
 // Joins finished record texts without parsing them, so a changed record can be written anew while
-// the others are reused. They have to be in the layout of `write_store_record`.
+// the others are reused. They have to be in the layout of `write_store_record`. A joined text that
+// passes a limit of `read_store_file` is an error here, because once saved it couldn't be read
+// again.
 Result<std::string> assemble_store_file(std::span<const std::string_view> records,
                                         const std::optional<std::string>& active_record_id,
                                         std::vector<std::size_t>* offsets) {
     static constexpr std::string_view k_head = "{\n  \"version\": 1,\n  \"drafts\": ";
     static constexpr std::string_view k_before_record = "\n    ";
     static constexpr std::string_view k_active = ",\n  \"active_record_id\": ";
-    // Goes through the JSON writer so that the id is quoted and escaped, or null when absent. It
-    // is the one step here that can fail, and it comes before `offsets` is touched.
+    // Cleared before the first step that can fail, so that no error leaves the offsets of an
+    // earlier call in the vector.
+    if (offsets != nullptr) offsets->clear();
+    // Goes through the JSON writer so that the id is quoted and escaped, or null when absent. An
+    // id that can't be written fails here, before any text is joined.
     const std::string active = TAVO_TRY(tavo_base::json::dump(optional_json(active_record_id)));
     std::size_t size = k_head.size() + 8 + k_active.size() + active.size();
     for (const std::string_view record : records) size += record.size() + k_before_record.size() + 1;
     std::string out;
     out.reserve(size);
     out.append(k_head);
-    if (offsets != nullptr) offsets->clear();
     // Handled apart because `append_list` needs at least one item; the result matches how the JSON
     // writer prints an empty list.
     if (records.empty()) {
@@ -623,6 +637,13 @@
         append_list(out, records, k_before_record, "\n  ]", offsets);
     }
     out.append(k_active).append(active).append("\n}");
+    // Tested on the finished text, since these are the bytes a reader would get; `size` above may
+    // be slightly more than their number.
+    if (const auto passed = passed_journal_limit(out)) {
+        // The offsets gathered so far point into a text that isn't returned.
+        if (offsets != nullptr) offsets->clear();
+        return fail("file would hold " + *passed);
+    }
     return out;
 }
 
